Saving an element can silently lose part of a property value. An enumeration property whose value matches no declared key is stored as an empty identifier, and a set property with bits that no key covers is stored without those bits. Either way the save reports success while the layout file no longer holds what the element had. Such a save should fail with an error that names the property and the value, even when the remaining set members happen to equal the declared default. Every value that can be spelled today must still produce the same records.

writeProperty does three jobs at once for scalar properties. For each type it decides how the value is encoded, compares the value with the declared default, and hands the record to the writer. Because these jobs are interleaved in one branch per type, no point in the function asks whether the encoded record still represents the value. For colours, booleans and integers that hardly matters, since any value has an encoding. For enumerations and sets it does matter, because their encoding is made of key names.

The enumeration branch builds its identifier with QString::fromLatin1 around valueToKey. Qt returns a null pointer from valueToKey when no key has the value, and fromLatin1 turns that into an empty string. The branch compares this string with the default, finds no match because the default is only compared when it is not empty, and writes LayoutValue::fromIdent of an empty string. The caller receives whatever the writer returns, which is probably success.

The set branch loses data in a quieter way. setMembers walks the keys and keeps those whose bits are all present in the value. A bit that belongs to no key never appears in the result, and nothing tells the caller about it. The branch then writes the members it got. The file is well formed and reads back without complaint, but it yields a smaller set than the element had.

Take a font whose Style holds 17, which is fsBold (1) plus a bit 16 that TFontStyle does not declare. Today setMembers returns only fsBold, and the record is a set with that single member. With the new code, scalarRecord combines the members back into named, which is 1, sees that 1 differs from 17, and returns the error "the property Font.Style has the value 17, which layout files cannot name". The prefix is included because writeProperty passes down the full name it has already built.

Now take a pen whose Style holds 9, while TPenStyle has keys for 0 to 6 only. Today ident is empty, it does not equal the default psSolid, and an empty identifier goes into the file under Pen.Style. A reader that looks the identifier up among the keys probably rejects that record, so the problem would surface only when the layout is opened again. With the new code the null key is caught before any record exists, and the save fails with the value 9 in the message.

Default handling needs care, because it can hide the same loss. If a set property declares the default "fsBold" and holds 17, the present branch joins the members, gets exactly "fsBold", and returns Ok without writing a record. The undeclared bit then disappears with no trace in the file at all. For that reason the new tail of writeProperty calls scalarRecord first and consults the default only after the record is known to be faithful. Comparing with the default first would leave this case open.

I could add one check to the enumeration branch and another to the set branch and leave the rest alone. That would work, but each branch would then mix four concerns, and the ordering against the default would have to be right separately in each. Splitting the scalar part into scalarRecord, which encodes, and isDeclaredDefault, which compares, makes the order a property of the few lines that call them. It also gives scalarValue, which converts a record into a property value, a direct counterpart for the opposite direction.

scalarRecord returns engine::Result<LayoutValue> rather than an optional. There are two different reasons for having no record: the type is one that layout files cannot hold, or the value has no name. An optional would force writeProperty to work out which of them applies. With a Result, the existing text about an unsupported type moves along unchanged, and the new text sits beside it. writeProperty simply returns the status it receives.

For sets I rebuild the bits through enumValue instead of computing a mask inside setMembers. enumValue is the lookup that turns an identifier into a value, so the check asks the question that matters here: do these names give back this number? setMembers keeps its signature and its result, and I only extend its comment to say that uncovered bits are left out and that scalarRecord checks for them. An empty set passes, since it has no members, named stays 0, and the value is 0.

The default comparisons have to keep their present meaning exactly, because they decide which records a file contains. A colour default is still tried as an identifier first and read as an integer otherwise. A set default must still spell the members joined by commas without spaces. A boolean default is true only for the text "true", and an integer default goes through toInt. An empty default still means that there is none, so isDeclaredDefault returns false and the value is written.

Colours need no refusal. A colour with a name is written as that identifier, and any other colour as its integer, so every ElementColor has an encoding. Texts, string lists and pictures stay in writeProperty with their own rules for empty values, since they do not use declared defaults. Gadgets stay there too, because their fields recurse through writeProperty. A font's Style or a pen's Mode therefore gets the same check as a property of the element itself.

The visible effect for callers is confined to the failing case. The layout filer takes the Status from writeProperties, so the new error travels the same route as the existing one for unsupported types. It still has to be checked that a failed save leaves any previous file on disk untouched, but that question already exists for the other write errors. I also mention the refusal in the comment at the top, since it describes what writing does.

Tests should pin down both refusals and their neighbours. One test gives an enumeration property an undeclared value and expects a failure whose message contains the property name and the number. A second does the same for a set with an extra bit, and a third repeats it with a default that equals the declared members, because that is the case where the order of the two steps counts. A gadget field should be among them, so that the dotted name in the message is covered.

The other half of the tests guards what must not move. A Style of 3 still gives the members fsBold and fsItalic in key order, and a Style of 0 without a default still gives an empty set. A pen at its default style produces no record, while psDash produces the identifier psDash. An integer or boolean equal to its default is omitted, and a colour is checked with both a named and an unnamed value. Comparing the bytes of a saved element with known bytes would cover most of this at once.

@@ -2,7 +2,8 @@
  * Maps an element's Q_PROPERTYs to layout records and back by Qt introspection. writeProperties
  * walks the properties from TGGraphicControl's offset and lets writeProperty choose an encoding by
  * type; it recurses into font, pen and brush gadgets under a dotted prefix and skips values equal
- * to the class-info default. readProperty splits a record path at its first dot and finds the
+ * to the class-info default. A set or enumeration value that its keys cannot spell fails the write.
+ * readProperty splits a record path at its first dot and finds the
  * property through the cached, case-insensitive findProperty. It converts the record with
  * scalarValue and writes it, copying a gadget out, changing one field and writing the whole gadget
  * back. describeValue renders a record value as text for listings.
@@ -46,7 +47,7 @@
     QStringList out;
     // Zero-valued keys are skipped, since every value would contain them, and a key counts only
     // when all its bits are set. With fsBold=1 and fsItalic=2, the value 3 gives fsBold, fsItalic
-    // in key order.
+    // in key order. Bits that no key covers are left out; scalarRecord checks for them.
     for (int i = 0; i < e.keyCount(); ++i)
         if (e.value(i) != 0 && (value & e.value(i)) == e.value(i))
             out << QString::fromLatin1(e.key(i));
@@ -80,11 +81,73 @@
     return nullptr;
 }
 
+Status unnamedValue(const QString& name, int value) {
+    return Status::Error("the property " + name.toStdString() + " has the value " + std::to_string(value) +
+                         ", which layout files cannot name");
+}
+
+// The record of a scalar property other than a text, the counterpart of scalarValue. `name` is the
+// record's full name, for the errors.
+engine::Result<LayoutValue> scalarRecord(const QMetaProperty& p, const QVariant& value, const QString& name) {
+    if (isType<ElementColor>(p)) {
+        // A colour that has a name is written as that identifier, and any other colour as its
+        // integer.
+        const ElementColor c = value.value<ElementColor>();
+        const QString ident = colorIdent(c);
+        return ident.isEmpty() ? LayoutValue::fromInteger(c.value()) : LayoutValue::fromIdent(ident);
+    }
+    if (p.isFlagType()) {
+        // The members must give back the whole value, or the file would lose the other bits.
+        const QStringList members = setMembers(p.enumerator(), value.toInt());
+        int named = 0;
+        for (const QString& m : members)
+            named |= enumValue(p.enumerator(), m).value_or(0);
+        if (named != value.toInt())
+            return unnamedValue(name, value.toInt());
+        return LayoutValue::fromSet(members);
+    }
+    if (p.isEnumType()) {
+        const char* key = p.enumerator().valueToKey(value.toInt());
+        if (!key)
+            return unnamedValue(name, value.toInt());
+        return LayoutValue::fromIdent(QString::fromLatin1(key));
+    }
+    if (isType<bool>(p))
+        return LayoutValue::fromBool(value.toBool());
+    if (isType<int>(p))
+        return LayoutValue::fromInteger(value.toInt());
+    // Any other type is an error. Adding a property of a new type to an element therefore makes
+    // writeProperties fail until that type is handled here.
+    return Status::Error("the property " + name.toStdString() + " has a type layout files cannot hold");
+}
+
+// Whether a value that scalarRecord accepts equals the property's declared default.
+bool isDeclaredDefault(const QMetaObject& mo, const QMetaProperty& p, const QVariant& value) {
+    const QString def = declaredDefault(mo, p);
+    if (def.isEmpty())
+        return false;
+    if (isType<ElementColor>(p)) {
+        // The default may be a colour identifier or a number. When colorFromIdent does not know
+        // it, it is read as an integer colour value.
+        const std::optional<ElementColor> d = colorFromIdent(def);
+        return value.value<ElementColor>() == (d ? *d : ElementColor(def.toInt()));
+    }
+    // A set's default must spell the members joined by commas without spaces, in key order, such
+    // as "fsBold,fsItalic".
+    if (p.isFlagType())
+        return setMembers(p.enumerator(), value.toInt()).join(QLatin1Char(',')) == def;
+    if (p.isEnumType())
+        return QString::fromLatin1(p.enumerator().valueToKey(value.toInt())) == def;
+    // Only the text "true" means true as a default; any other non-empty default means false.
+    if (isType<bool>(p))
+        return value.toBool() == (def == QLatin1String("true"));
+    return value.toInt() == def.toInt();
+}
+
 // The records of one property (and of a sub-object's properties under its prefix).
 Status writeProperty(const QMetaObject& mo, const QMetaProperty& p, const QVariant& value, const QString& prefix,
                      ElementListWriter& w) {
     const QString name = prefix + QString::fromLatin1(p.name());
-    const QString def = declaredDefault(mo, p);
     if (const QMetaObject* gadget = gadgetOf(p)) {
         // Starting from propertyOffset writes only the gadget's own fields, each under a prefix
         // such as "Font." and checked against the gadget's own defaults. The first failing field
@@ -97,20 +160,6 @@
         }
         return Status::Ok();
     }
-    if (isType<ElementColor>(p)) {
-        const ElementColor c = value.value<ElementColor>();
-        // The default may be a colour identifier or a number. When colorFromIdent does not know
-        // it, it is read as an integer colour value.
-        if (!def.isEmpty()) {
-            const std::optional<ElementColor> d = colorFromIdent(def);
-            if (c == (d ? *d : ElementColor(def.toInt())))
-                return Status::Ok();
-        }
-        const QString ident = colorIdent(c);
-        // A colour that has a name is written as that identifier, and any other colour as its
-        // integer.
-        return w.property(name, ident.isEmpty() ? LayoutValue::fromInteger(c.value()) : LayoutValue::fromIdent(ident));
-    }
     if (isType<QStringList>(p)) {
         const QStringList lines = value.toStringList();
         // An empty list writes no record, so reading the layout never sets this property.
@@ -131,35 +180,12 @@
         const QString s = value.toString();
         return s.isEmpty() ? Status::Ok() : w.property(name, LayoutValue::fromString(s));
     }
-    if (p.isFlagType()) {
-        const QStringList members = setMembers(p.enumerator(), value.toInt());
-        // The default must spell the members joined by commas without spaces, in key order, such
-        // as "fsBold,fsItalic". With an empty default the set is always written, even when it has
-        // no members.
-        if (!def.isEmpty() && members.join(QLatin1Char(',')) == def)
-            return Status::Ok();
-        return w.property(name, LayoutValue::fromSet(members));
-    }
-    if (p.isEnumType()) {
-        const QString ident = QString::fromLatin1(p.enumerator().valueToKey(value.toInt()));
-        if (!def.isEmpty() && ident == def)
-            return Status::Ok();
-        return w.property(name, LayoutValue::fromIdent(ident));
-    }
-    if (isType<bool>(p)) {
-        // Only the text "true" means true as a default; any other non-empty default means false.
-        if (!def.isEmpty() && value.toBool() == (def == QLatin1String("true")))
-            return Status::Ok();
-        return w.property(name, LayoutValue::fromBool(value.toBool()));
-    }
-    if (isType<int>(p)) {
-        if (!def.isEmpty() && value.toInt() == def.toInt())
-            return Status::Ok();
-        return w.property(name, LayoutValue::fromInteger(value.toInt()));
-    }
-    // Any other type is an error. Adding a property of a new type to an element therefore makes
-    // writeProperties fail until that type is handled here.
-    return Status::Error("the property " + name.toStdString() + " has a type layout files cannot hold");
+    // The record comes before the default: a set with an undeclared bit could otherwise pass for
+    // its default and be left out without an error.
+    const engine::Result<LayoutValue> record = scalarRecord(p, value, name);
+    if (!record)
+        return record.status();
+    return isDeclaredDefault(mo, p, value) ? Status::Ok() : w.property(name, *record);
 }
 
 // The value a record gives a scalar property, or nullopt when it does not fit.
